When lines from many nodes interleave on a terminal, the only thing that tells them apart is the plain number in each label, and all the labels look the same. I would like the labels in line mode and with -u to be coloured by node. The user asks for this through the environment variable VNSH_COLOR: "always" colours the labels on both streams, and "auto" colours them only on a stream that is a terminal whose TERM is set and is not "dumb". With the variable unset, or set to anything else, labels must stay byte for byte as they are now.

Today label_add writes one kind of label. It formats the node number with "%3d: ", keeps the result in a static prefix, and appends it to the buffer. Every node gets the same shape, so on a busy screen the reader has to read the digits on each line to see where one node's output stops and another's starts. Colour would make that visible at a glance, and label_add is the one place where the text of a label is made for both line mode and -u.

The feature has to be asked for. Labelled output is often piped into a filter that matches the number and the colon, and escape sequences in front of the number would break such a filter. For that reason the default stays plain, even on a terminal. An option letter would have to be parsed outside the code that formats labels, whereas an environment variable can be read right where the label is made. It also suits a preference that someone sets once in a shell profile.

VNSH_COLOR takes two useful values. "always" is for someone who pipes into a pager that passes colour through. "auto" is for daily use and decides for each stream with isatty on descriptor s + 1, the same descriptor that carries that stream locally. It also wants TERM to be set, non-empty and different from "dumb", because a terminal that declares itself dumb would probably show the sequences as rubbish. Any other value, including an empty one, means plain labels. I prefer that to an error, since a cosmetic setting should not stop a command from running.

The decision belongs to the stream and not to the process. A user may well send standard output to a file and leave standard error on the screen. With "auto", the file should then get plain labels while the screen gets coloured ones. At present label_add is told only the buffer and the node, so it cannot make this distinction. It needs the stream index as well, and its three calls, two in lines_feed and one in pieces_feed, all have s at hand.

This also affects the remembered label. The present code keeps one prefix, keyed by node alone. If that stayed, a coloured label made for node 3 on standard error could be reused for node 3 on standard output, where it should be plain. I therefore keep one remembered label for each stream. A small gain comes with it: a node that alternates between its two streams no longer shares a single slot with itself, and a label is still formatted only when the node changes on that stream.

The colour choice is also settled once for each stream, at its first label. The environment and the kind of descriptor do not change in a normal run, so asking again on each read would only cost system calls. Since the check for labels comes first, a run without labels never looks at the variable at all, and -L output gains no extra bytes.

For the colours I take the six ordinary foregrounds, leaving out black and white, because one of those two is likely to vanish against the background. The node number modulo six picks the colour, so neighbouring node numbers always differ. Six repeats rather soon, so the next block of six uses the same colours in bold, which gives twelve styles before one returns. Node 3 and node 15 do share a style, but the number is still there to separate them. Colour is an aid here and does not replace the number.

Take node 3 with the line "ok" in line mode. The present code writes two spaces, then "3: ok" and a newline. With VNSH_COLOR unset, the new code writes exactly the same bytes. With "always", the label becomes ESC[0;35m, then the same two spaces and "3: ", then ESC[0m, and after that "ok" and the newline as before. For node 8 the opening sequence is ESC[1;32m, since 8 falls in the second block of six and leaves remainder 2.

The opening sequence carries an explicit 0 or 1 on purpose. The 0 clears any attribute that an earlier line left on, so a plain-style label does not come out bold by accident. The closing ESC[0m keeps the label's colour out of the node's data. This has one visible consequence: if a program turns on a colour and lets it run over several lines, the label on the next line ends it. With several nodes interleaving I consider that the better result, because otherwise one node's colour would spill into another node's lines.

Both sequences sit inside the label text, so the label goes into obuf as one piece, with its reset. Neither lines_feed nor pieces_feed needs new logic. In pieces_feed a label is added only when the stream is not in the middle of a line, and this condition stays as it is, so a continued piece gets neither a label nor a colour. The unfinished last line in lines_feed gets its label from the same function and is therefore coloured in the same way.

The present prefix holds 16 bytes, which is enough for any int followed by a colon and a space, but not for that plus two escape sequences. The new text array has 48 bytes, which leaves room for the widest int with the sequences around it. The length returned by snprintf can therefore still be passed on to buf_add without a truncation check. The gathered output of -b is a different matter: gather.cc passes its text straight to output_write, so what it prints does not change, and the request leaves it out.

A test should pin down the plain case first: with VNSH_COLOR unset, empty or set to an unknown word, the labels match today's bytes. With "always" and output into a pipe, node 3 and node 8 should give the two sequences above on both streams, in line mode and with -u. With "auto" into a pipe the labels should be plain. With a pseudo-terminal on one stream only, that stream alone should be coloured, and setting TERM to "dumb" should make it plain again. A last case with -L and "always" should show that no escape sequence is added.

@@ -1,11 +1,14 @@
 // label.cc - the nodes' output written here as it arrives: whole lines
 // behind the node's label, pieces with -u, or the bytes as they are.
+// VNSH_COLOR in the environment can ask for labels coloured by node.
 #include "vnsh.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 static struct ostream *open_line[2]; // -u: the stream whose line is open
 static struct buf obuf;              // what one read gives, put together
@@ -23,20 +26,62 @@
         run_close_out(&runs[i], s);
 }
 
+// The label last written to one local stream.
+struct label {
+    int node;
+    int color;     // labels of this stream are coloured; -1: not yet known
+    size_t len;
+    char text[48]; // any int, with the escape sequences around it
+};
+
+static struct label last_label[2] = {
+    { INT_MIN, -1, 0, "" },
+    { INT_MIN, -1, 0, "" },
+};
+
+// VNSH_COLOR: "always" colours the labels of both streams, "auto" those
+// of a stream that is a terminal able to show it.  Unset, or anything
+// else, leaves them plain.
+static int color_wanted(int s)
+{
+    const char *when = getenv("VNSH_COLOR");
+    if (!when)
+        return 0;
+    if (strcmp(when, "always") == 0)
+        return 1;
+    if (strcmp(when, "auto") != 0 || !isatty(s + 1))
+        return 0;
+    const char *term = getenv("TERM");
+    return term && *term && strcmp(term, "dumb") != 0;
+}
+
+// Neighbouring nodes differ in colour; every second round of the colours
+// is bold.  The reset keeps the colour out of the node's own bytes.
+static void label_format(struct label *l, int node)
+{
+    static const int hue[6] = { 36, 33, 32, 35, 34, 31 };
+    unsigned u = (unsigned)node;
+    if (l->color)
+        l->len = (size_t)snprintf(l->text, sizeof l->text, "\033[%u;%dm%3d: \033[0m",
+                                  u / 6 % 2, hue[u % 6], node);
+    else
+        l->len = (size_t)snprintf(l->text, sizeof l->text, "%3d: ", node);
+    l->node = node;
+}
+
 // The label is formatted once for each read rather than for each line: a
-// read's lines all come from one node.
-static void label_add(struct buf *b, int node)
+// read's lines all come from one node.  Each stream keeps its own, as only
+// one of the two may be coloured.
+static void label_add(struct buf *b, int node, int s)
 {
-    static int last = INT_MIN;
-    static char prefix[16];
-    static size_t len;
+    struct label *l = &last_label[s];
     if (!labels)
         return;
-    if (node != last) {
-        len = (size_t)snprintf(prefix, sizeof prefix, "%3d: ", node);
-        last = node;
-    }
-    buf_add(b, prefix, len);
+    if (l->color < 0)
+        l->color = color_wanted(s);
+    if (node != l->node)
+        label_format(l, node);
+    buf_add(b, l->text, l->len);
 }
 
 // Line mode: whole lines of any length, each behind its label; all
@@ -50,7 +95,7 @@
     const char *nl;
     while (n > 0 && (nl = static_cast<const char *>(memchr(p, '\n', n))) != nullptr) {
         size_t k = (size_t)(nl - p) + 1;
-        label_add(&obuf, r->node);
+        label_add(&obuf, r->node, s);
         buf_add(&obuf, o->line.p, o->line.len);
         buf_add(&obuf, p, k);
         o->line.len = 0;
@@ -59,7 +104,7 @@
     }
     buf_add(&o->line, p, n);
     if (final && o->line.len) {
-        label_add(&obuf, r->node);
+        label_add(&obuf, r->node, s);
         buf_add(&obuf, o->line.p, o->line.len);
         if (!no_label)
             buf_add(&obuf, "\n", 1);
@@ -86,7 +131,7 @@
     }
     while (n > 0) {
         if (!o->midline)
-            label_add(&obuf, r->node);
+            label_add(&obuf, r->node, s);
         const char *nl = static_cast<const char *>(memchr(p, '\n', n));
         size_t k = nl ? (size_t)(nl - p) + 1 : n;
         buf_add(&obuf, p, k);
